The menu acceptance scripts spell out the same script lines by hand in test after test. The escaped query for the chosen level stands in four tests, the wait and scene check after picking a level in three, and the two boat upgrade queries in both store tests. The escaped quotes make these lines hard to read, and a changed table, column or delay has to be corrected in several places. Please state each of these repeated expectations once, so that a test shows mainly its own values. The scripts the game receives must stay exactly the same.

Each test here builds a script as text and passes it to `run`, which returns the exit status of the game. Most of the text consists of `expect` lines, and the ones that read the database are the awkward ones. They carry an SQL statement inside escaped quotes inside a C++ literal, so the only part that differs between tests, the number at the end, is the hardest part to find.

The duplication is easy to count. `SELECT Level FROM CurrentTable` is written in four tests, with the values 1, 7, 1 and 2. The pair `wait 3.1` and `expect scene == N` directly after a level is picked stands in three tests. The two `ShopItems` queries for the boat stand in both store tests, once for level 1 with id B1 and once for level 0 with id B0. If a column were renamed or the delay before loading grew, I would have to find and correct each copy.

The repeated pieces are already whole script lines, so the natural unit is a small free function that returns script text. `pickLevel` already works that way: it takes a level and returns the lines that tap through to it. Following it keeps one style in the file, and a test stays a concatenation of steps read from top to bottom.

The base is `expectQuery`, which takes the SQL and the expected value and adds the quotes, the `==` and the newline. I take the value as a string because the store tests compare both numbers and an item id such as B1. An extra overload for integers would save a few quotation marks at the direct calls, but it would be one more function for little gain. The named helpers that take an `int` convert it themselves.

On top of it, `expectChosenLevel` covers the `CurrentTable` query, and `expectSceneAfterChoice` covers the wait of 3.1 seconds followed by the scene check. I keep these two apart instead of joining them into one helper. The island test checks the `PLE` setting between the scene and the level, and a joined helper would force me to reorder its checks. I also avoid a name that suggests a scene always loads, because the locked-level test uses the same lines to show that scene 0 is still there.

The mountain test needs a little care. It waits exactly 3 seconds, not 3.1, after checking that scene 0 is still active, and its name says that the load comes after three seconds. Using the 3.1 helper there would loosen the check, so its own wait stays written out. Only its two database lines change: the `Scene` query goes through `expectQuery` and the level through `expectChosenLevel`.

For the store, `expectBoatLevel` derives both queries from one number, since in both tests the item id is the letter B followed by the upgrade level. That relation is currently something the reader has to notice across two lines. `expectPrice` states the coins and diamonds that the detail panel asks. It serves the check before the purchase, 200 and 0, and the check after it, 500 and 1.

The common start of the store tests is `kBuyBoat`, a raw string literal that each test must first wrap in `std::string` before it can append anything. I turn it into a function, `buyBoat`, which returns a `std::string` and so drops that wrapping. It can also use `expectPrice`, which a constant literal could not do. The constant sits in a test source, and both of its uses move to the function, so nothing is left that needs the old name.

There is one tempting place where I hold back. The test with too few coins checks only `Store.buyCoins == 200` at the end and says nothing about diamonds. Calling `expectPrice(200, 0)` there would add a check. It would probably pass, but this work is about stating the same scripts with less repetition, and a new expectation deserves its own decision. That line therefore stays literal.

Two examples show that the text is preserved. In the island test the present last line yields `expect query "SELECT Level FROM CurrentTable" == 7` and a newline. `expectChosenLevel(7)` passes "7" to `expectQuery`, which joins the same opening, the same SQL, the closing quote with `==`, the value and the newline, so the result is the same line. In the purchase test the two boat lines end in `== 1` and `== B1`. `expectBoatLevel(1)` returns the `UpdateLevel` query with 1 and then the `ItemId` query with B1, in the same order.

The details that could go wrong are newlines and operator order. Every helper ends its text with a newline, so a following literal starts a new script line. In `expectPrice` the newline between the two checks opens the second literal. Adjacent string literals join before any `+` applies, and in every concatenation at least one operand of each `+` is already a `std::string`, so no two bare literals are ever added. The script comment about the next upgrade's price stays in the purchase script in its old position, between the `Store.totalCoins` check and the new price.

I see no need for a separate test of the helpers. The scripts are the tests, and a malformed line should show up as a failing run, with `output_` printed by the `EXPECT_EQ` after each script. I leave those `EXPECT_EQ` lines in the tests rather than moving them into a shared method, because a failure then still points at the line of the test that failed. Nothing new has to be included either, since the helpers need only `std::string` and `std::to_string`, which this code already uses.

@@ -43,13 +43,27 @@
          std::to_string(level) + "\n";
 }
 
+// A script line: the value `sql` selects from the player's database is `value`.
+std::string expectQuery(const std::string& sql, const std::string& value) {
+  return "expect query \"" + sql + "\" == " + value + "\n";
+}
+
+// The level stored as the chosen one.
+std::string expectChosenLevel(int level) {
+  return expectQuery("SELECT Level FROM CurrentTable", std::to_string(level));
+}
+
+// The scene shown once the three seconds between the choice of a level and its load are over.
+std::string expectSceneAfterChoice(int scene) {
+  return "wait 3.1\nexpect scene == " + std::to_string(scene) + "\n";
+}
+
 TEST_F(MenuRun, PlayWorldOneLevelOneLoadsTheMountainAfterThreeSeconds) {
   const std::string script = pickLevel(1) +
                              "expect scene == 0\n"
                              "wait 3\n"
-                             "expect scene == 1\n"
-                             "expect query \"SELECT Scene FROM CurrentTable\" == 1\n"
-                             "expect query \"SELECT Level FROM CurrentTable\" == 1\n"
+                             "expect scene == 1\n" +
+                             expectQuery("SELECT Scene FROM CurrentTable", "1") + expectChosenLevel(1) +
                              "expect setting PLE == 1\n"
                              "frames 1\n"
                              "expect DataBaseManagement.currentLevel == 1\n";
@@ -59,51 +73,51 @@
 TEST_F(MenuRun, LevelSevenOfWorldOneLoadsTheIsland) {
   // Level 7 opens once six levels are done.
   const std::string script = "call UIDatabase.levelsUnlock 1\n" + pickLevel(7, true) +
-                             "wait 3.1\n"
-                             "expect scene == 2\n"
-                             "expect setting PLE == 2\n"
-                             "expect query \"SELECT Level FROM CurrentTable\" == 7\n";
+                             expectSceneAfterChoice(2) + "expect setting PLE == 2\n" + expectChosenLevel(7);
   EXPECT_EQ(run(script), 0) << output_;
 }
 
 TEST_F(MenuRun, ALockedLevelCannotBeChosen) {
-  const std::string script = pickLevel(2) +
-                             "wait 3.1\n"
-                             "expect scene == 0\n"
-                             "expect query \"SELECT Level FROM CurrentTable\" == 1\n";
+  const std::string script = pickLevel(2) + expectSceneAfterChoice(0) + expectChosenLevel(1);
   EXPECT_EQ(run(script), 0) << output_;
 }
 
-const char* const kBuyBoat = R"(frames 2
-tap StoreButton
-wait 0.5
-tap BoatItem
-expect Store.buyCoins == 200
-expect Store.buyDiamonds == 0
-tap BuyButton
-)";
+// The stored upgrade of the boat: its level, and the item id that goes with that level.
+std::string expectBoatLevel(int level) {
+  const std::string n = std::to_string(level);
+  return expectQuery("SELECT UpdateLevel FROM ShopItems WHERE Item='Boat'", n) +
+         expectQuery("SELECT ItemId FROM ShopItems WHERE Item='Boat'", "B" + n);
+}
+
+// The price the store's detail panel asks.
+std::string expectPrice(int coins, int diamonds) {
+  return "expect Store.buyCoins == " + std::to_string(coins) +
+         "\nexpect Store.buyDiamonds == " + std::to_string(diamonds) + "\n";
+}
+
+// Home screen -> store -> the boat, whose first upgrade costs 200 coins -> buy.
+std::string buyBoat() {
+  return "frames 2\n"
+         "tap StoreButton\n"
+         "wait 0.5\n"
+         "tap BoatItem\n" +
+         expectPrice(200, 0) + "tap BuyButton\n";
+}
 
 TEST_F(MenuRun, BuyingTheBoatUpgradeChargesItsPriceAndRaisesItsLevel) {
   prepareData("UPDATE Store SET TotalCoins = 450, TotalDiamonds = 2");
-  const std::string script = std::string(kBuyBoat) +
-                             "expect query \"SELECT TotalCoins FROM Store\" == 250\n"
-                             "expect query \"SELECT TotalDiamonds FROM Store\" == 2\n"
-                             "expect query \"SELECT UpdateLevel FROM ShopItems WHERE Item='Boat'\" == 1\n"
-                             "expect query \"SELECT ItemId FROM ShopItems WHERE Item='Boat'\" == B1\n"
+  const std::string script = buyBoat() + expectQuery("SELECT TotalCoins FROM Store", "250") +
+                             expectQuery("SELECT TotalDiamonds FROM Store", "2") + expectBoatLevel(1) +
                              "expect Store.totalCoins == 250\n"
-                             "# The detail panel moves on to the next upgrade's price.\n"
-                             "expect Store.buyCoins == 500\n"
-                             "expect Store.buyDiamonds == 1\n";
+                             "# The detail panel moves on to the next upgrade's price.\n" +
+                             expectPrice(500, 1);
   EXPECT_EQ(run(script), 0) << output_;
 }
 
 TEST_F(MenuRun, TooFewCoinsForTheBoatChangesNothingAndShowsTheCoinNotice) {
   // A first start has 100 coins; the boat's first upgrade costs 200.
-  const std::string script = std::string(kBuyBoat) +
-                             "tap CoinsError/Box/OkButton\n"
-                             "expect query \"SELECT TotalCoins FROM Store\" == 100\n"
-                             "expect query \"SELECT UpdateLevel FROM ShopItems WHERE Item='Boat'\" == 0\n"
-                             "expect query \"SELECT ItemId FROM ShopItems WHERE Item='Boat'\" == B0\n"
+  const std::string script = buyBoat() + "tap CoinsError/Box/OkButton\n" +
+                             expectQuery("SELECT TotalCoins FROM Store", "100") + expectBoatLevel(0) +
                              "expect Store.buyCoins == 200\n";
   EXPECT_EQ(run(script), 0) << output_;
 }
@@ -119,10 +133,8 @@
                              "frames 1\n"
                              "expect scene == 0\n" +
                              pickLevel(2) +
-                             "expect UILevel.unlockedShown == 2\n"
-                             "wait 3.1\n"
-                             "expect scene == 1\n"
-                             "expect query \"SELECT Level FROM CurrentTable\" == 2\n";
+                             "expect UILevel.unlockedShown == 2\n" +
+                             expectSceneAfterChoice(1) + expectChosenLevel(2);
   EXPECT_EQ(run(script), 0) << output_;
 }
 
